Extend the barrel tests to cover a stack silenced for good. `BarrelsInstantiate::Silence()` promises that throwing goes off when the stack's boss is defeated and that no later resume starts it again, but no barrel test calls it. A regression there would bring barrels back after a won fight. The tests should show that the stack stays silent through start taps and through a pause. They should also show that another stack keeps throwing, and that barrels already out still roll, turn at walls, go back at sinks and break under the rabbit.

`BarrelsInstantiate` has two ways of going quiet. `StopSpawning()` is temporary, and the next start tap or resume undoes it through `StartSpawning()`. `Silence()` is meant to be permanent, because the stack's boss is defeated. The barrel tests exercise the temporary way and never call `Silence()` or read `isSilenced()`, so the permanent one has no protection here.

The risk is concrete because every start tap raises the resume event, and `StartSpawning()` answers it. What separates a silenced stack from a paused one is a single condition inside `StartSpawning()`. If someone simplifies that method to set `spawning` to true unconditionally, the pause tests still pass, because they expect throwing to come back. Only a test that silences the stack first can notice the loss.

A stack with `spawnTime` 0.5 shows this. After a pause and a resume, an ordinary stack has `spawning` true and throws again within about half a second. A silenced stack given the same taps should still have `spawning` false, and its count of active barrels should not rise in the two seconds that follow. The present tests pin the first outcome and say nothing about the second.

The second half of the contract is what silence does not do. The header describes it as throwing off, not as clearing the level, so barrels already out should behave as before. They should roll on, turn at "Floor" walls, return to the pool at a sink and break when the rabbit lands on them. Each of these is a place where a careless change to silencing could leak into the barrels, so I want one case for each.

Comparing `ActiveCount` at the start and at the end of a window is a weak way to say that nothing was thrown. A barrel could reach a sink while another is thrown, and the two counts would match. I therefore want a small helper, `ThrowsWithin`, that looks after every frame and reports a rise from one frame to the next. It would miss a throw and a return that fall in the same frame, but no case here arranges that, because each silenced stack has at most one barrel out.

With one barrel out, the helper starts with `out` at 1. If a sink takes that barrel, `out` drops to 0 and no throw is reported. If the stack then throws, the count goes from 0 to 1 and the helper returns true. Comparing only the ends would give 1 and 1 and hide that throw. `RunUntil` also evaluates its condition once more after its last frame, so a throw in that frame still counts.

Several cases need the same opening: wait for the first barrel, then silence the stack while that barrel is out. A second helper, `ThrowOneThenSilence`, does this and returns the barrel, or null when none came within two seconds. The stack's first throw comes one second after the start, so two seconds is ample. Each caller asserts on the pointer, so a missing throw fails cleanly instead of dereferencing null.

The basic case silences a stack right after `Activate()`, before its first throw. It checks `isSilenced()` before and after, waits two seconds, taps to start and then calls `StartSpawning()` directly. The tap has to be a real resume or the check would be empty, so I also expect `pauseOffCount` to be 1. I do not call `InstantiateBarrel()` on a silenced stack, because its description says only that it throws the first free barrel, and a test should not invent a rule for that.

One more case places two stacks in the same level, at x 200 and x 600, and silences only the first. This guards against silence being shared between stacks. It is also a positive control for the helper, since `ThrowsWithin` must return true for the other stack both before and after the start tap. Meanwhile the silenced stack keeps exactly one barrel out, and that barrel has to move more than 15 units to the right.

The pause case runs twice, once with the stack silenced before the panel opens and once while the panel is open. The orders matter because an implementation could remember at pause time whether to resume, and a `Silence()` arriving during the pause would then be lost. The case compares `pauseOffCount` before and after the resuming tap, so it fails if the tap did not resume at all. It keeps the one-second waits around `HidePausePanel()`, since the panel needs 0.8 seconds to close.

For the sink I use a stack at x 200 that throws left toward a sink at x 120. The barrel should go inactive, and for three more seconds nothing should be thrown although `spawnTime` is 1. I also check that the first pool entry is still that barrel, because a sink returns a barrel and does not destroy it. Here an unsilenced stack would soon throw again, so the three seconds are a real test.

For the wall, a floor block centred at x 260 turns a right-rolling barrel. I wait for `faceRight` to become false and then for the barrel to pass x 180 on the way back, which proves that it moves left and has not merely flipped a flag. At a run speed of 50 the whole trip takes a little over two seconds, so the limits of three and four seconds leave margin. The stack must still have just this one barrel out at the end.

The broken barrel needs the rabbit running, so that case calls `StartRun()` first. After `Check("PLAYER")` the rabbit should get half of `kJumpForce` as its upward speed, and the barrel should be gone from the pool after 0.55 seconds, since it is removed 0.5 seconds after breaking. With `spawnTime` 0.6, two further seconds without a throw show that losing a barrel does not make a silenced stack replace it.

Keeping these as separate tests beside their ordinary counterparts seems better than adding a silenced flag to the existing ones. The existing tests rely on later throws, which is exactly what silence forbids, so a flag would split their expectations in half. None of the existing checks has to change. The comment at the top lists what the file covers, so it should mention silenced stacks too.

@@ -1,5 +1,5 @@
-// Barrels and their spawner: the pool, the throw timing, pause and resume, sinks, turning only at
-// "Floor", rolling off ledges, and barrels broken by the rabbit.
+// Barrels and their spawner: the pool, the throw timing, pause and resume, stacks silenced for good,
+// sinks, turning only at "Floor", rolling off ledges, and barrels broken by the rabbit.
 #include <cmath>
 #include <functional>
 #include <set>
@@ -31,6 +31,28 @@
     for (const auto& b : s.pool())
         if (b && b->activeSelf()) return b.get();
     return nullptr;
+}
+
+// Runs up to `seconds` and tells whether the stack threw a barrel. Looks after every frame, so a
+// barrel going back to the pool in the meantime does not hide a throw.
+bool ThrowsWithin(LevelFixture& f, const game::BarrelsInstantiate& s, float seconds) {
+    int out = ActiveCount(s);
+    return f.RunUntil(
+        [&] {
+            const int now = ActiveCount(s);
+            const bool thrown = now > out;
+            out = now;
+            return thrown;
+        },
+        seconds);
+}
+
+// The first barrel of a stack that is silenced as soon as that barrel is out (null if none came
+// within 2 s).
+GameObject* ThrowOneThenSilence(LevelFixture& f, game::BarrelsInstantiate& s) {
+    if (!f.RunUntil([&] { return ActiveCount(s) == 1; }, 2.0f)) return nullptr;
+    s.Silence();
+    return FirstActive(s);
 }
 
 game::barrelController* Roller(GameObject* barrel) {
@@ -79,6 +101,41 @@
     }
     EXPECT_LE(lowest, kFrame);
     EXPECT_FLOAT_EQ(highest, 0.35f);
+}
+
+// A stack is silenced when its boss is defeated; every start tap asks all stacks to throw again.
+TEST(BarrelSpawner, ASilencedStackStaysSilentThroughAStartTapAndADirectStart) {
+    LevelFixture f({-300, 8.2f});
+    game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, true), 0.5f);
+    f.Activate();
+    EXPECT_FALSE(s->isSilenced());
+    s->Silence();
+    EXPECT_TRUE(s->isSilenced());
+    EXPECT_FALSE(s->spawning);
+    EXPECT_FALSE(ThrowsWithin(f, *s, 2.0f));
+    f.Tap();  // the first start tap
+    EXPECT_EQ(f.pauseOffCount, 1);
+    EXPECT_FALSE(s->spawning);
+    s->StartSpawning();
+    EXPECT_FALSE(s->spawning);
+    EXPECT_FALSE(ThrowsWithin(f, *s, 2.0f));
+}
+
+TEST(BarrelSpawner, SilencingOneStackLeavesItsBarrelRollingAndTheOtherStackThrowing) {
+    LevelFixture f({-300, 8.2f});
+    game::BarrelsInstantiate* silent = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, true), 0.5f);
+    game::BarrelsInstantiate* other = AddSpawner(f, {600, 2}, AddBarrelTemplate(f, true), 0.5f);
+    f.Activate();
+    GameObject* barrel = ThrowOneThenSilence(f, *silent);
+    ASSERT_TRUE(barrel);
+    const float x = barrel->transform().position().x;
+    EXPECT_TRUE(ThrowsWithin(f, *other, 1.0f));
+    f.Tap();
+    EXPECT_FALSE(silent->spawning);
+    EXPECT_TRUE(other->spawning);
+    EXPECT_TRUE(ThrowsWithin(f, *other, 1.0f));
+    EXPECT_EQ(ActiveCount(*silent), 1);
+    EXPECT_GT(barrel->transform().position().x, x + 15);
 }
 
 // Paused in the middle of a fall a barrel hangs still; resumed it falls on at the speed it had,
@@ -125,6 +182,29 @@
     EXPECT_LT(Body(barrel)->velocity().y, before);  // still gathering speed
 }
 
+// The resume brings back a stack the pause stopped, but not one silenced before or during the pause.
+TEST(BarrelPause, AResumeDoesNotStartASilencedStackAgain) {
+    for (const bool whilePaused : {false, true}) {
+        SCOPED_TRACE(whilePaused ? "silenced while paused" : "silenced before the pause");
+        LevelFixture f({-300, 8.2f});
+        game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, true), 0.5f);
+        f.Activate();
+        f.StartRun();
+        if (!whilePaused) s->Silence();
+        f.ui->ShowPausePanel();
+        if (whilePaused) s->Silence();
+        f.Seconds(1.0f);
+        f.ui->HidePausePanel();
+        f.Seconds(1.0f);
+        const int resumes = f.pauseOffCount;
+        f.Tap();
+        EXPECT_GT(f.pauseOffCount, resumes);
+        EXPECT_TRUE(s->isSilenced());
+        EXPECT_FALSE(s->spawning);
+        EXPECT_FALSE(ThrowsWithin(f, *s, 2.0f));
+    }
+}
+
 TEST(BarrelSpawner, PausingAnIdleSpawnerAndResumingTurnsThrowingOn) {
     LevelFixture f({-300, 8.2f});
     game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, true), 0.5f);
@@ -142,6 +222,19 @@
     EXPECT_TRUE(s->spawning);
     f.Seconds(1.2f);
     EXPECT_GE(ActiveCount(*s), 1);
+}
+
+TEST(BarrelSink, ABarrelOfASilencedStackGoesBackToThePoolAndStaysThere) {
+    LevelFixture f({-300, 8.2f});
+    f.AddBox("Sink", "BarrelsDestroyer", {120, 15}, {10, 30}, true);
+    game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, false), 1);
+    f.Activate();
+    GameObject* barrel = ThrowOneThenSilence(f, *s);
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(f.RunUntil([&] { return !barrel->activeSelf(); }, 5.0f));
+    EXPECT_FALSE(ThrowsWithin(f, *s, 3.0f));
+    EXPECT_EQ(ActiveCount(*s), 0);
+    EXPECT_EQ(s->pool()[0].get(), barrel);
 }
 
 // A barrel that reaches a sink goes back to the pool, and its next throw rolls the way its stack
@@ -252,6 +345,18 @@
     EXPECT_GT(barrel->transform().position().x, 330.0f);
 }
 
+TEST(BarrelRoll, ABarrelOfASilencedStackStillTurnsAtAWallAndRollsBack) {
+    LevelFixture f({-300, 8.2f});
+    f.AddFloor({260, 20}, {10, 40});
+    game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, true), 1);
+    f.Activate();
+    GameObject* barrel = ThrowOneThenSilence(f, *s);
+    ASSERT_TRUE(barrel);
+    ASSERT_TRUE(f.RunUntil([&] { return !Roller(barrel)->faceRight; }, 3.0f));
+    EXPECT_TRUE(f.RunUntil([&] { return barrel->transform().position().x < 180; }, 4.0f));
+    EXPECT_EQ(ActiveCount(*s), 1);
+}
+
 // Nothing in a roll acts on touchFloor, so its rays wait for a read; a read still tells whether
 // both feet stood on the floor at the barrel's last frame, however long nobody asked.
 TEST(BarrelRoll, TouchFloorTellsWhetherBothFeetStandOnTheFloorWhenRead) {
@@ -292,6 +397,22 @@
     ASSERT_TRUE(f.RunUntil([&] { return ActiveCount(*s) == 2; }, 2.0f));
     EXPECT_TRUE(s->pool()[1]->activeSelf());
     EXPECT_TRUE(s->pool()[2]->activeSelf());
+}
+
+TEST(BarrelDefeat, ABarrelOfASilencedStackStillBreaksAndIsNotReplaced) {
+    LevelFixture f({-300, 8.2f});
+    game::BarrelsInstantiate* s = AddSpawner(f, {200, 2}, AddBarrelTemplate(f, false), 0.6f);
+    f.Activate();
+    f.StartRun();
+    GameObject* barrel = ThrowOneThenSilence(f, *s);
+    ASSERT_TRUE(barrel);
+    Roller(barrel)->Check("PLAYER");
+    EXPECT_FLOAT_EQ(f.RabbitVelocity().y, kJumpForce * 0.5f);
+    EXPECT_EQ(barrel->tag(), "EnemyDied");
+    f.Seconds(0.55f);
+    EXPECT_FALSE(s->pool()[0]);
+    EXPECT_FALSE(ThrowsWithin(f, *s, 2.0f));
+    EXPECT_EQ(ActiveCount(*s), 0);
 }
 
 TEST(BarrelCheck, OnlyWallFloorAndPlayerDoAnything) {
